The analysis tests say in a comment that the notice about a lost game shows once a game, but no check stands behind that comment. The undo test loses a game once, goes back to the winnable point and lets the demo win from there, so a second loss never happens. A notice that came back at every loss would interrupt the player again and again, and that test would still pass. Please cover a game that is lost, undone from the notice and lost again, with the analysis on its thread and in slices. Keep the existing checks.

The long undo test carries the comment "The notice shows once a game." directly above the lines that store `winsBefore` and `bestBefore`. Those lines belong to the demo's win and the records, and they have nothing to do with the notice. The comment states a rule of the game that the test never exercises, so a reader can take the rule as covered when it is not.

The cause is the path that the test takes. It draws the stock until the status is `Status::Lost`, undoes to the winnable point, and then starts the demo, which follows a winning line to the win dialog. After the undo the game does not become lost again. The rule about a second notice can only be tested by a second loss in the same game, and that is what is missing.

The rule itself is clear from what I know of `TableAnalysis`: its header promises a notice the first time the game becomes lost, and it keeps a flag saying that the first loss of this game has had its notice. So I expect the check to hold with the program as it stands. It pins down existing behaviour and asks for nothing new from the game.

I want a separate test rather than a longer version of the present one. The present test has to be on a winnable table when it opens the pause dialog and starts the demo. A second loss in the middle would need a second undo without the notice's button, because the notice would no longer be there. That would mix two subjects and make a failure harder to read. A test of its own loses, undoes, loses again and stops.

The new test needs the same two pieces of set-up as the old one: finding a deal that one pass can win, and drawing through the stock until the game is lost. Copying both loops would leave two versions to keep in step, so I move them into the fixture as `DealWinnable` and `DrawUntilLost`. The seed loop sets the seed and requests the play scene by hand, which is what `NewDeal` is there for, so the helper calls `NewDeal` and then runs the same 1.2 seconds and waits for the verdict. `NewDeal` probably also takes the one frame that the loop steps after the request; its comment says that only the frames of the deal are left to the test.

The checks have to stay as strict as they are now. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with a wrong table. I therefore keep the assertions for `Status::Winnable` and `Status::Lost` in the tests, directly after the calls. The `EXPECT_FALSE` inside the drawing loop, which says that the notice is not up while the game is not lost, moves along with the loop. It gains something there, because it now also watches the draws after the undo.

The second loss is reachable by construction. The test plays no card, it only draws, so the undo takes back draws and puts those cards back on the stock. Suppose the ninth draw loses the game and the last winnable point is after the eighth. The undo leaves the table as it was after eight draws, and the next tap on the stock draws the same card and brings back the lost position. If some positions in between have no verdict, the loop simply draws through them until it reaches the loss. I do not pin the number of draws, since the first verdict of a loss could come a little earlier the second time.

Take a program that raises the notice at every loss. Under the present lines the long test sees the notice at its only loss, as it should, and passes. Under the new lines the notice is active again after the second loss, so the `EXPECT_FALSE` on its `ActiveSelf()` receives true and fails. With a notice shown once, the same expression is false and the test passes. I run half a second of frames before that check, so that a notice arriving a few frames late is caught as well.

A missing notice alone could also mean that the page no longer reacts to the loss at all. For that reason the test also expects the mark's text to be "Cannot be won" at the end, the same text that the long test reads at its first loss. It also asserts that the notice is up at the first loss, since otherwise its absence at the second would prove nothing.

The new test belongs to `SolverTableModes`, so it runs both on the worker's thread and in slices, like its neighbours. The undo loop with its bound of 600 stays written out in both tests, because it is short and the assertion on `Undoing()` belongs right after it. The misplaced comment gives way to one that describes the stored records.

@@ -67,6 +67,25 @@
         for (int i = 0; i < 600 && Page().IsDealMaskOn(); ++i) Step();
     }
     int Wins() { return PlayerData::Instance().OneCardWonCounts + PlayerData::Instance().ThreeCardsWonCounts; }
+    // New deals until one can be won; the table stays when it already can.
+    void DealWinnable() {
+        for (int seed = 1; seed < 40 && Analysis().Current() != Status::Winnable; ++seed) {
+            NewDeal(static_cast<uint64_t>(seed));
+            Run(1.2f);
+            Wait();
+        }
+    }
+    // Draws without playing a card until the game is lost or the stock is empty; the
+    // notice never shows before the loss.
+    void DrawUntilLost() {
+        while (Analysis().Current() != Status::Lost && !Page().washedCardsList.empty()) {
+            SettleRecycle();
+            TapStock();
+            Run(0.2f);
+            Wait();
+            EXPECT_FALSE(Find("GamePage/analysis/notice")->ActiveSelf() && Analysis().Current() != Status::Lost);
+        }
+    }
     // A new table dealt from that seed; the frames of the deal are left to the test.
     void NewDeal(uint64_t seed) {
         engine::Random::InitState(seed);
@@ -124,22 +143,10 @@
     Boot();
     Wait();
     // A deal that one pass can win.
-    for (int seed = 1; seed < 40 && Analysis().Current() != Status::Winnable; ++seed) {
-        engine::Random::InitState(static_cast<uint64_t>(seed));
-        engine::Engine::Get().RequestScene("playScene");
-        Step();
-        Run(1.2f);
-        Wait();
-    }
+    DealWinnable();
     ASSERT_EQ(Analysis().Current(), Status::Winnable);
     ASSERT_EQ(Data().flipCardCount, 1);
-    while (Analysis().Current() != Status::Lost && !Page().washedCardsList.empty()) {
-        SettleRecycle();
-        TapStock();
-        Run(0.2f);
-        Wait();
-        EXPECT_FALSE(Find("GamePage/analysis/notice")->ActiveSelf() && Analysis().Current() != Status::Lost);
-    }
+    DrawUntilLost();
     ASSERT_EQ(Analysis().Current(), Status::Lost);
     EXPECT_TRUE(Find("GamePage/analysis/notice")->ActiveInHierarchy());
     EXPECT_EQ(Text("GamePage/analysis/mark/Text"), "Cannot be won");
@@ -161,7 +168,7 @@
     // Ordinary undos: each counts as a move.
     EXPECT_EQ(Data().steps, stepsBefore + static_cast<int>(back));
 
-    // The notice shows once a game.
+    // The records before the demo, to compare after its win.
     const int winsBefore = Wins();
     const int bestBefore = PlayerData::Instance().OneCardVegasHighScore;
     TapPath(Path(Find("GamePage/btnPause")));
@@ -181,6 +188,35 @@
     EXPECT_FALSE(Requested("GameOverPop"));
 }
 
+// The notice shows once a game: a game undone from it and lost again has the mark only.
+TEST_P(SolverTableModes, AGameLostAgainAfterTheUndoShowsNoSecondNotice) {
+    Data().scoreMode = 3;
+    Data().cardMode = 1;
+    Boot();
+    Wait();
+    DealWinnable();
+    ASSERT_EQ(Analysis().Current(), Status::Winnable);
+    DrawUntilLost();
+    ASSERT_EQ(Analysis().Current(), Status::Lost);
+    ASSERT_TRUE(Find("GamePage/analysis/notice")->ActiveInHierarchy());
+
+    TapPath("GamePage/analysis/notice/btnUndoToWinnable");
+    for (int i = 0; i < 600 && Analysis().Undoing(); ++i) {
+        Analysis().WaitCurrent(60);
+        Step();
+    }
+    ASSERT_FALSE(Analysis().Undoing());
+    Run(0.5f);
+    Wait();
+    ASSERT_EQ(Analysis().Current(), Status::Winnable);
+
+    DrawUntilLost();
+    ASSERT_EQ(Analysis().Current(), Status::Lost);
+    Run(0.5f);
+    EXPECT_FALSE(Find("GamePage/analysis/notice")->ActiveSelf());
+    EXPECT_EQ(Text("GamePage/analysis/mark/Text"), "Cannot be won");
+}
+
 TEST_P(SolverTableModes, TheDemoStopsAtATapAndTheButtonSaysWhenThereIsNothingToShow) {
     Boot();
     Wait();
